After FotoLayer draws, texture stages 0 and 1 stay on clamp addressing, and stage 1 keeps the colour and alpha arguments that the layer chose for the photograph. Anything drawn later that relies on its own earlier stage settings is affected: a tiled texture, for example, smears its edge instead of repeating. Once the layer has drawn, the addressing of both stages and the arguments of stage 1 should be what they were before. The photograph itself must look the same as today, and stage 1 must still end up without a texture and with both operations disabled.

While it draws, the layer sets addressU and addressV to clamp on stages 0 and 1. It needs this because the wipe moves u below 0, and wrapping would bring the photograph's right side back in at the left. The choice is correct for this one draw. The problem is that nothing after the draw reverses it.

Stage 1 has the same problem with its arguments. The layer sets colorArg1 and alphaArg1 to TextureArg::current, and colorArg2 and alphaArg2 to TextureArg::texture. Afterwards it removes the stage 1 texture and sets colorOp and alphaOp to disable, which stops the photograph from multiplying later draws. The four arguments stay as they are, so the next user of stage 1 that sets only an operation works with the photograph's arguments.

The Renderer keeps a wanted value for every texture-stage state and sends differences when it draws, so a value left behind stays in force until someone replaces it. overlayLayer::end does not help here. Its contract covers the projection, z-write, alpha blending and depth-sorted drawing, and it says nothing about texture stages. The clean-up therefore belongs in render, which made the changes.

An example with addressing shows the effect. Suppose both stages wrap before the layer draws, and a later mesh samples stage 0 at u = 1.25. Under the present lines, stage 0 is still on clamp, so that sample reads the right edge of the picture, as does every other sample beyond 1. With the previous addressing put back, the same coordinate wraps to 0.25 and the picture repeats.

An example with arguments works the same way. Suppose stage 1 has colorArg1 = TextureArg::texture and colorArg2 = TextureArg::current before the layer runs, and a later draw only sets colorOp to an operation that selects argument 2. Today that draw finds colorArg2 = TextureArg::texture and takes the texture, where it expected the result of stage 0. With the arguments put back, colorArg2 is TextureArg::current again and the draw gets what it was set up for.

I read the old values and write them back, rather than writing fixed defaults such as wrapping. A fixed value would only move the problem, because a caller that had chosen something else would still lose its choice. resetTextureStates exists on the Renderer, but judging by its name it discards every stage's settings, which is far more than this layer changed. Reading through getTextureState and writing through setTextureState touches exactly the states the layer sets.

The moment of reading matters for the arguments. NormalMapTexture has members for a saved colour operation and saved colour arguments, so a texture that leaves a stage probably puts those back. If I read stage 1 before binding the photograph, I might record the arguments of a departing normal map. I therefore read them directly after setTexture(1, photo.get()). The photograph is a plain Texture whose bindToStage does nothing, so it cannot disturb the values. The addressing can be read earlier, immediately before clamp replaces it, in the same loop over the two stages.

The moment of writing back matters too. overlayLayer::begin switches to immediate drawing, so the photograph has already been drawn when renderMeshDisplay returns, and it is drawn with clamp and with its own arguments. Restoring after that call cannot change the picture. I do it before overlayLayer::end, next to the lines that release stage 1, so that all the stage clean-up sits together.

The two operations on stage 1 are a deliberate exception. They are set to disable today, and I keep that instead of restoring them. The existing comment explains that later draws must not be multiplied by the photograph, and code that runs afterwards may count on a disabled stage 1. Putting back an older operation while the stage has no texture could bring unexpected blending into the next draw.

I leave the lighting state and the blend factors alone. Material carries lit, srcBlend and destBlend, so the next mesh probably sets these for itself, whereas it has no field for addressing or for stage arguments. The normal map also stays bound to stage 0 as it is now, because the next setTexture on that stage replaces it. Widening the restoration to these would alter behaviour that the addressing and argument problem does not require.

In the code, I want one small value type for a stage's addressing and one for its arguments, each with a function that reads it and a function that writes it. The writing functions then serve both the layer's own set-up and the restoration, so the list of states that are changed and the list of states that are put back cannot drift apart. They can live in an unnamed namespace, since no other file needs them. The description at the top of the file should also mention that these settings are put back.

A test should give the two stages different, recognisable addressing and give stage 1 arguments other than the layer's, then render an active layer in the normal pass. Afterwards getTextureState should return those same values for all eight states, while colorOp and alphaOp on stage 1 read disable. The test should also check that the draw itself used clamp on both stages, because a restoration that came too early would pass the first check and still spoil the wipe. Rendering a second time and checking again would show that the values survive repeated frames.

@@ -3,7 +3,8 @@
  * coordinates of each vertex. init builds the grid, textures and mask; setAmount sets the goal and
  * the active flag; update advances the light's clock. render eases the amount first, then turns
  * mask grey and amount into a shift per vertex and draws with two texture stages. The vertices
- * themselves stay in place, so the wipe lives wholly in the coordinates.
+ * themselves stay in place, so the wipe lives wholly in the coordinates. The addressing and the
+ * arguments that render gives the texture stages hold for its own draw and are put back after it.
  */
 #include "liveshow/FotoLayer.h"
 
@@ -20,6 +21,49 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 #include "render/TextureFormat.h"
+
+namespace {
+
+// How one texture stage treats coordinates outside 0 to 1.
+struct StageAddressing {
+    int u;
+    int v;
+};
+
+StageAddressing getAddressing(const Renderer* renderer, int stage)
+{
+    return {renderer->getTextureState(stage, TSS::addressU), renderer->getTextureState(stage, TSS::addressV)};
+}
+
+void setAddressing(Renderer* renderer, int stage, const StageAddressing& addressing)
+{
+    renderer->setTextureState(stage, TSS::addressU, addressing.u);
+    renderer->setTextureState(stage, TSS::addressV, addressing.v);
+}
+
+// What the colour and alpha operations of one texture stage work on.
+struct StageArguments {
+    int color1;
+    int color2;
+    int alpha1;
+    int alpha2;
+};
+
+StageArguments getArguments(const Renderer* renderer, int stage)
+{
+    return {renderer->getTextureState(stage, TSS::colorArg1), renderer->getTextureState(stage, TSS::colorArg2),
+            renderer->getTextureState(stage, TSS::alphaArg1), renderer->getTextureState(stage, TSS::alphaArg2)};
+}
+
+void setArguments(Renderer* renderer, int stage, const StageArguments& arguments)
+{
+    renderer->setTextureState(stage, TSS::colorArg1, arguments.color1);
+    renderer->setTextureState(stage, TSS::colorArg2, arguments.color2);
+    renderer->setTextureState(stage, TSS::alphaArg1, arguments.alpha1);
+    renderer->setTextureState(stage, TSS::alphaArg2, arguments.alpha2);
+}
+
+} // namespace
 
 float fotoWipeShift(float grey, float amount)
 {
@@ -125,9 +169,11 @@
     // The shift takes u down to -1. Clamping repeats the photograph's left edge there, where
     // wrapping would bring its right side back in. At a shift of 1 the whole grid samples that
     // edge, so its alpha decides what remains visible.
+    // Only this draw wants that, so the former addressing is kept for afterwards.
+    StageAddressing keptAddressing[2];
     for (int stage = 0; stage < 2; stage++) {
-        renderer->setTextureState(stage, TSS::addressU, TextureAddress::clamp);
-        renderer->setTextureState(stage, TSS::addressV, TextureAddress::clamp);
+        keptAddressing[stage] = getAddressing(renderer, stage);
+        setAddressing(renderer, stage, {TextureAddress::clamp, TextureAddress::clamp});
     }
 
     for (int i = 0; i <= rows; i++) {
@@ -146,14 +192,14 @@
     normalMap->setLightDirection(fotoLightDirection(time));
     renderer->setTexture(0, normalMap.get());
     renderer->setTexture(1, photo.get());
+    // Read only now: a texture that leaves the stage may put back arguments of its own.
+    const StageArguments keptArguments = getArguments(renderer, 1);
     // Stage 1 multiplies the lit result of stage 0 by the photograph's colour but takes the alpha
     // from the photograph alone, and that alpha drives the blending.
     renderer->setTextureState(1, TSS::colorOp, TextureOp::modulate);
-    renderer->setTextureState(1, TSS::colorArg1, TextureArg::current);
-    renderer->setTextureState(1, TSS::colorArg2, TextureArg::texture);
     renderer->setTextureState(1, TSS::alphaOp, TextureOp::selectArg2);
-    renderer->setTextureState(1, TSS::alphaArg1, TextureArg::current);
-    renderer->setTextureState(1, TSS::alphaArg2, TextureArg::texture);
+    setArguments(renderer, 1,
+                 {TextureArg::current, TextureArg::texture, TextureArg::current, TextureArg::texture});
     m.renderMeshDisplay();
 
     // Stage 1 is released again, otherwise later draws would still be multiplied by the
@@ -161,6 +207,10 @@
     renderer->setTexture(1, nullptr);
     renderer->setTextureState(1, TSS::colorOp, TextureOp::disable);
     renderer->setTextureState(1, TSS::alphaOp, TextureOp::disable);
+    // A Material sets neither arguments nor addressing, so later draws would inherit those of the
+    // photograph: a tiled texture would smear its edge instead of repeating.
+    setArguments(renderer, 1, keptArguments);
+    for (int stage = 0; stage < 2; stage++) setAddressing(renderer, stage, keptAddressing[stage]);
     overlayLayer::end(renderer, kept);
     renderer->setRenderState(RS::zFunc, Compare::lessEqual);
 }
